The COMPLETE_LEVEL and FAIL_SAME_LEVEL achievements can lose progress. Replaying and winning an earlier level, or losing a level with fewer counted losses, overwrites the stored score with a smaller number. A later tier the player has already met can then appear unmet. These two scores should keep the best value reached, while losses are still counted per level as they are today.

OnAchievementLevel and FailSameLevel both hand ForKind a lambda that writes the reported value straight into the score. For OnAchievementLevel that value is the level number, and for FailSameLevel it is the loss count of the level just lost. Neither lambda looks at the score already stored. The value is not guaranteed to grow from one event to the next: RetentionHub passes r.level to both hooks, and a player can probably go back to an earlier level. So an ordinary win or loss can move a long-running goal backwards.

Take a COMPLETE_LEVEL achievement with tiers at 10 and 20. Winning level 30 sets the score to 30, which meets the first tier. Winning level 8 afterwards sets the score to 8 under the present lines. If the player claims the first tier only then, the next tier is probably compared with 8 and stays in progress, although level 30 has been won. With the new lines the win of level 8 leaves the score at 30, so the second tier can be reached as soon as the first is claimed. Losses behave the same way: three losses of level 12 give a score of 3, and a first loss of level 5 then drops it to 1. With the new lines it stays at 3.

The fix is to write the score only when the new value is higher, in each of the two lambdas. I prefer this to returning early from the hook when the value is low, because ForKind still has to visit the achievements. Several achievements of one kind can hold different scores, so the comparison belongs to each achievement. The visit also keeps the tier check that presumably follows every change, so a tier whose stored score already suffices is still noticed. I also leave SetScoredAchievement as a plain setter, because other code, such as restoring a backup, probably needs to write a lower value through it.

The loss counter itself must not change. The "level.fail." preference of the lost level still grows by one on each counted loss, even when the score stays put. Otherwise, a level that is behind could never catch up: level 5 has to get through 1, 2 and 3 before its fourth loss raises the score from 3 to 4. A score that has already dropped on a device is not repaired at once. It rises again with the next win or loss that reports a higher value. The comments that describe the score as replaced, or simply made 3, need to describe the new rule.

A test should win level 30 and then level 8, and expect a score of 30. It should then claim the lower tier and expect the next one to be DONE. For losses, it should lose level 12 three times and level 5 once, and expect a score of 3 with 1 stored for level 5. Three further losses of level 5 should bring the score to 4.

@@ -152,23 +152,28 @@
 void AchievementManager::OnAchievementLevel(int level, Callback callbackComplete) {
   if (isFeatureLocked()) return;
   if (!isInit) return pending_.push_back({Hook::Level, ETypeAchievement::COMPLETE_LEVEL, level});
-  // The level number replaces the score instead of being added, so winning level 30 gives a score
-  // of 30.
-  ForKind(ETypeAchievement::COMPLETE_LEVEL, callbackComplete,
-          [level](Achievement& a) { a.SetScoredAchievement(level); });
+  // The level number is not added to the score: the score is the highest level number reported.
+  // Winning level 30 gives a score of 30, and winning level 8 again afterwards leaves it at 30, so
+  // a later tier that level 30 has met is still met when its turn comes.
+  ForKind(ETypeAchievement::COMPLETE_LEVEL, callbackComplete, [level](Achievement& a) {
+    if (level > a.ScoredAchievement()) a.SetScoredAchievement(level);
+  });
 }
 
 void AchievementManager::FailSameLevel(int level, Callback callbackComplete) {
   if (isFeatureLocked()) return;
   // The queue exit comes before the counter is raised, so a loss reported during loading is
   // counted once, at the replay. The third counted loss of level 12 stores 3 under "level.fail.12"
-  // and makes the score 3.
+  // and raises a lower score to 3.
   if (!isInit) return pending_.push_back({Hook::Fail, ETypeAchievement::FAIL_SAME_LEVEL, level});
   const std::string key = saveLevelFail + std::to_string(level);
   const int count = engine::PlayerPrefs::GetInt(key, 0) + 1;
   engine::PlayerPrefs::SetInt(key, count);
-  ForKind(ETypeAchievement::FAIL_SAME_LEVEL, callbackComplete,
-          [count](Achievement& a) { a.SetScoredAchievement(count); });
+  // The score follows the level lost most often. A first loss of level 5 after three of level 12
+  // stores 1 under "level.fail.5" and leaves the score at 3.
+  ForKind(ETypeAchievement::FAIL_SAME_LEVEL, callbackComplete, [count](Achievement& a) {
+    if (count > a.ScoredAchievement()) a.SetScoredAchievement(count);
+  });
 }
 
 bool AchievementManager::CheckAchievement(Achievement& a) {
